Several checks of the command-line conventions can pass without proving what they claim. The help check accepts an option when only a longer one is named, so "--sim-fault" in the text counts as "--sim". The patterns for step tags, engine lines and option names are never tried on sample text, so a broken step-tag pattern would silently find nothing. A passing JSON run that printed no result would also go through. Make the help check compare whole names, show on samples what the patterns accept and refuse, and require a result from passing JSON runs. The program itself stays unchanged.

The weakness I start from is in `helpNamesEveryOption`. It asks `help.contains("--" + option)` for a command's own options and `programHelp.contains("--" + option)` for the rest. Both are substring searches, and option names in this program can be prefixes of one another. A help text can therefore lose an option completely and still satisfy the check, as long as a longer option with the same beginning remains.

Take a help text whose only relevant part is "--sim-fault NAME", and ask about the option `sim`. Under the present lines the search string is "--sim", which is found at the start of "--sim-fault", so the check passes although `--sim` is not named. If I collect the option names first, the text gives the set holding just "sim-fault". Asking that set for "sim" gives false, and the failure message says that the help lacks `--sim`.

The code already has the right idea for the manual page. `optionsInManualPage` collects names into a `QSet<QString>` with a pattern that takes a name to its end, hyphens included. Only the first part of that function is about groff: it turns `\-` into a plain dash and removes the font escapes. The search that follows works on any plain text, so I move it into `optionsInText` and let `optionsInManualPage` call it after its two replacements.

I prefer this to a separate pattern for the help, for instance one built per option with a negative lookahead after the name. That would mean two definitions of what an option looks like in running text, and they could drift apart. With one shared function, the manual page and the help are judged by the same rule. The order inside `optionsInManualPage` must stay as it is, because in "\fB--json" the letter B directly before the dashes would block the match.

The stricter comparison needs the help texts to write each option as a whole name with no word character or hyphen directly before its dashes. That is how usage lines are written here: the usage of `reg read` carries "[--width 8|32]", where the bracket before the dashes is accepted. I expect the other helps to follow the same form, although I infer this from the convention. If one does not, the failure message names the option.

The second weakness concerns checks that look for an absence. `noStepTagsInOutput` demands that `stepTag` has no match, so an error in that pattern would make the check pass on any output. Nothing in the output can reveal this, because no match is exactly what a healthy run gives. The only way to give the check weight is to run the pattern on text whose answer is known.

For `stepTag` the comment above it already states the contract: "@writeFlash@" and "@resetDut" are tags, while the address in "write flash fail @0x0000017a" is not. I turn those examples into data rows and compare `captured(0)`, so that a row also pins down how much of the text is taken. The closed form gives "@writeFlash@" with both signs. The address row gives an empty capture, since the pattern needs a letter after the at sign and finds the digit 0.

The engine line pattern has the opposite risk. `quietAndVerboseStreams` requires every remaining line on standard error to match it, so a pattern that is too loose would accept lines it should reject. It is a local variable at present, which keeps any other test from reaching it. I move it next to `stepTag` without altering the expression, and the loop in the stream test goes on using the same name.

The engine samples vary one part at a time. "tarnlink-cli: [12:34:56.789] tarnlink.cli: Check CRC pass." matches. The same line without the time stamp, without the milliseconds or with another category does not match, and neither does one with text before the tool's name. An error line such as "tarnlink-cli: reg read: reading failed" is refused as well. That last row matters because the tool's own errors share the first word with engine lines.

The option names get rows of both kinds, chosen by a `groff` flag. The plain rows include "--sim-fault NAME", which must give only "sim-fault", and "[--json|--quiet]", where a single separator stands between two options. "---json" and "left--right" must give nothing. The groff rows cover the one-letter, the two-letter and the bracketed font escape. A set has no fixed order, so I sort the names before comparing them with the expected list.

The third weakness sits in the JSON half of `noStepTagsInOutput`. Its checks run inside a loop over `run.jsonLines()`, so an empty list means that no check runs at all. If a passing run printed nothing on standard output, the test would still be green. I store the list first and demand that it is not empty when the expected exit code is 0.

I limit that demand to exit code 0 on purpose. A job that passes has a result to print, whereas some failures are refusals, which may leave standard output empty. Requiring a result from every failing case would assert a rule about the program that these lines do not establish. The checks inside the loop stay as they are for every result that does appear.

The pattern tests start no process, so they are cheap, and I declare them right after `initTestCase`. A broken pattern is then reported before the tests that depend on it. The comment above the class says that the slots either run the tool or call the parser classes, which is no longer complete, so it has to mention the samples too. The comment above the help check should also say that names are compared whole.

Nothing in the program has to move for this, and no check becomes weaker. Whole names are a stricter demand than substrings, the three patterns keep their present expressions, and the extra JSON condition only adds to what is verified. What the new rows pin down is the boundary of each pattern, so a later change to one of them has to state which samples it means to treat differently.

@@ -49,6 +49,23 @@
 // "@writeFlash@", "@resetDut"; not the address in "write flash fail @0x0000017a".
 const QRegularExpression stepTag("@[A-Za-z]\\w*@?");
 
+// An engine line is the tool's name, a time stamp in hours, minutes, seconds and milliseconds, then
+// a tarnlink category.
+const QRegularExpression engineLine("^tarnlink-cli: \\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] tarnlink\\.\\w+: ");
+
+// The options named in plain text, without dashes and always whole: "--sim-fault" gives "sim-fault"
+// and not "sim".
+QSet<QString> optionsInText(const QString &text)
+{
+    QSet<QString> names;
+    // The character before the dashes may be neither a word character nor a hyphen. Names must start
+    // with a lowercase letter.
+    const QRegularExpression option("(?:^|[^\\w-])--([a-z][a-z0-9-]*)");
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // Words that stand for an option in the groff source: "\-\-sim\-fault".
 QSet<QString> optionsInManualPage(const QString &source)
 {
@@ -57,25 +74,27 @@
     text.replace("\\-", "-");
     // Font changes: \fB, \fI, \fR, \fP, \f(CW, \f[CB].
     text.remove(QRegularExpression("\\\\f(\\(..|\\[[^]]*\\]|.)"));
-    QSet<QString> names;
-    // The character before the dashes may be neither a word character nor a hyphen, which is why
-    // font escapes go first: in "\fB--json" the B would block the match. Names must start with a
-    // lowercase letter.
-    const QRegularExpression option("(?:^|[^\\w-])--([a-z][a-z0-9-]*)");
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    // The search comes after the font escapes are gone: in "\fB--json" the B would block the match.
+    return optionsInText(text);
 }
 } // namespace
 
 // The slots either run the built tool under --sim with the user's environment, or call CliNumber,
 // CliRequest and CliCommandInfo directly, and check what each shared convention leaves on output.
+// The first ones try the patterns above on samples, since the later checks are only as good as these.
 class TestCliConventions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void stepTagPattern_data();
+    void stepTagPattern();
+    void engineLinePattern_data();
+    void engineLinePattern();
+    void optionNames_data();
+    void optionNames();
 
     void numberParsing_data();
     void numberParsing();
@@ -120,6 +139,77 @@
         bytes[i] = char(i * 7 + 3);
     file.write(bytes);
     return path;
+}
+
+// noStepTagsInOutput passes when the pattern finds nothing, so a broken pattern would go unnoticed
+// there.
+void TestCliConventions::stepTagPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag"); // empty: no tag in the text
+    QTest::newRow("closed tag") << "Download @writeFlash@ started" << "@writeFlash@";
+    QTest::newRow("open tag") << "@resetDut" << "@resetDut";
+    QTest::newRow("open tag before text") << "@resetDut failed" << "@resetDut";
+    QTest::newRow("tag in JSON") << "{\"log\":[\"@writeFlash@\"]}" << "@writeFlash@";
+    QTest::newRow("address") << "write flash fail @0x0000017a" << "";
+    QTest::newRow("lone at sign") << "2 boards @ 115200 baud" << "";
+    QTest::newRow("no at sign") << "Download flash finished." << "";
+}
+
+void TestCliConventions::stepTagPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QCOMPARE(stepTag.match(text).captured(0), tag);
+}
+
+void TestCliConventions::engineLinePattern_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("engine line") << "tarnlink-cli: [12:34:56.789] tarnlink.cli: Check CRC pass." << true;
+    QTest::newRow("the tool's own error") << "tarnlink-cli: reg read: reading failed" << false;
+    QTest::newRow("no time stamp") << "tarnlink-cli: tarnlink.cli: Check CRC pass." << false;
+    QTest::newRow("no milliseconds") << "tarnlink-cli: [12:34:56] tarnlink.cli: Check CRC pass." << false;
+    QTest::newRow("other category") << "tarnlink-cli: [12:34:56.789] qt.core: Check CRC pass." << false;
+    QTest::newRow("text before") << "ok tarnlink-cli: [12:34:56.789] tarnlink.cli: Check CRC pass." << false;
+}
+
+void TestCliConventions::engineLinePattern()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(engineLine.match(line).hasMatch(), matches);
+}
+
+void TestCliConventions::optionNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("groff");
+    QTest::addColumn<QStringList>("expected"); // in alphabetical order
+    QTest::newRow("plain") << "--json prints JSON" << false << QStringList{"json"};
+    QTest::newRow("one separator") << "[--json|--quiet]" << false << QStringList{"json", "quiet"};
+    QTest::newRow("longer name only") << "--sim-fault NAME" << false << QStringList{"sim-fault"};
+    QTest::newRow("both names") << "--sim --sim-fault NAME" << false << QStringList{"sim", "sim-fault"};
+    QTest::newRow("three dashes") << "---json" << false << QStringList();
+    QTest::newRow("inside a word") << "left--right" << false << QStringList();
+    // The groff rows write each dash as \- and use the three forms of a font change.
+    QTest::newRow("groff dashes") << "\\-\\-sim\\-fault" << true << QStringList{"sim-fault"};
+    QTest::newRow("groff font letter") << "\\fB\\-\\-json\\fR" << true << QStringList{"json"};
+    QTest::newRow("groff two-letter font") << "\\f(CW\\-\\-json\\fP" << true << QStringList{"json"};
+    QTest::newRow("groff font in brackets") << "\\f[CB]\\-\\-json\\fR" << true << QStringList{"json"};
+    QTest::newRow("groff program name") << "\\fBtarnlink\\-cli\\fR" << true << QStringList();
+}
+
+void TestCliConventions::optionNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, groff);
+    QFETCH(QStringList, expected);
+    // A set has no fixed order, so the names are sorted before they are compared.
+    QStringList names = (groff ? optionsInManualPage(text) : optionsInText(text)).values();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestCliConventions::numberParsing_data()
@@ -312,9 +402,7 @@
         QVERIFY2(errLines.isEmpty(), qPrintable(run.errText()));
         return;
     }
-    // An engine line is the tool's name, a time stamp in hours, minutes, seconds and milliseconds,
-    // then a tarnlink category.
-    const QRegularExpression engineLine("^tarnlink-cli: \\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] tarnlink\\.\\w+: ");
+    // Whatever is left on standard error must be engine lines.
     for (const QString &line : errLines)
         QVERIFY2(engineLine.match(line).hasMatch(), qPrintable(line));
     // Each expected text may be part of any line, so "tarnlink.download: " matches any download
@@ -434,23 +522,24 @@
     QVERIFY2(unknown.isEmpty(), qPrintable("in the manual page, unknown to the program: " + unknown.join(", ")));
 }
 
-// A command's own options are in its help; the others in the program's.
+// A command's own options are in its help; the others in the program's. Names
+// are compared whole, so "--sim-fault" in a help does not stand for "--sim".
 void TestCliConventions::helpNamesEveryOption()
 {
-    const QString programHelp = runAsUser({"--help"}).outText();
+    const QSet<QString> programHelp = optionsInText(runAsUser({"--help"}).outText());
     QStringList commandOptions;
     for (const CliCommandInfo &info : CliCommandInfo::all()) {
         // A command's name is split on spaces, so "rf continuous" runs as "rf continuous --help".
-        const QString help = runAsUser(info.name.split(' ') + QStringList{"--help"}).outText();
+        const QSet<QString> help = optionsInText(runAsUser(info.name.split(' ') + QStringList{"--help"}).outText());
         for (const QString &option : info.options) {
-            QVERIFY2(help.contains("--" + option), qPrintable(info.name + " --help lacks --" + option));
+            QVERIFY2(help.contains(option), qPrintable(info.name + " --help lacks --" + option));
             commandOptions << option;
         }
     }
     // An option that belongs to no command's own list must appear in the program's help instead.
     for (const QString &option : CliRequest::knownOptions()) {
         if (!commandOptions.contains(option))
-            QVERIFY2(programHelp.contains("--" + option), qPrintable("--help lacks --" + option));
+            QVERIFY2(programHelp.contains(option), qPrintable("--help lacks --" + option));
     }
 }
 
@@ -534,8 +623,12 @@
     QVERIFY2(!stepTag.match(all).hasMatch(), qPrintable(all));
     if (!arguments.contains("--json"))
         return;
+    const QList<QJsonObject> results = run.jsonLines();
+    // A job that passes prints its result, so the loop below cannot pass by checking nothing.
+    if (exitCode == 0)
+        QVERIFY(!results.isEmpty());
     // The JSON log keeps the job's own lines, failure details included.
-    for (const QJsonObject &result : run.jsonLines()) {
+    for (const QJsonObject &result : results) {
         // Each JSON result carries ok, and its error text must be free of step tags as well.
         QVERIFY(result.contains("ok"));
         QVERIFY2(!stepTag.match(result.value("error").toString()).hasMatch(),
